`zarvoctl broker-listen --count N` is meant for scripts, but it waits without any limit. If fewer than N notifications arrive, the script hangs until someone kills it.

Please add a `--timeout S` option, with S in whole seconds, that limits the whole wait and can be used with or without `--count`, in either order. If time runs out while counted notifications are still missing, say how many on stderr and exit with status 3. Without a positive count, running out of time is a normal end with status 0. Reject unusable timeouts with the usage text and status 2. Existing invocations must behave as before.

Today `RunBrokerListen` accepts either no arguments at all or exactly two, the first being `--count`. It then enters `QCoreApplication::exec()`, and the comment above the function says that the loop's exit code comes once the `--count` lines have been printed. So the only planned end depends on enough notifications arriving. That is awkward for the scripts that `--count` is explicitly there for.

Missing notifications are an ordinary case in this program. `NotifyBrokerWindow` gives up when no broker takes the connection within about 100 ms, and `TBrokerNotifier` drops new items once 1000 are waiting. A script that expects two bookings and gets one therefore needs an answer, and at present `--count 2` gives it none: the process simply stays in the event loop.

I want one limit for the whole wait, not one that restarts with each line. A restarting limit would let a slow trickle of notifications stretch the run well past what the script allowed for. The clock should start once the socket is being listened on, just before the event loop is entered, so the time spent probing for another broker is not taken out of the script's allowance. A single-shot `QTimer` fits, because everything here already runs in the event loop. I use `&server` as its context object, which ties the callback to something that lives as long as the function does. I also ask for `Qt::PreciseTimer`, since Qt's default coarse timer may fire up to five percent early on longer waits, and a limit of 60 seconds should not end at 57.

The exit status has to tell the outcomes apart. Status 2 already means bad arguments and 1 means the socket name cannot be taken, so a wait that ends with counted notifications missing gets 3, together with a line on stderr that gives the number still outstanding. Without a positive count, nothing specific was being waited for, and the timeout is just how long to listen. That ends through `QCoreApplication::quit()` with status 0. The existing `remaining` variable is enough to decide: above zero means something is missing, and zero or below means it is not.

The argument check must now take options in pairs and in any order. I keep the lenient reading of `--count`: a count of 0 or a non-number still becomes 0 through `toInt` and so never ends the run by itself. The timeout deserves stricter treatment, because a mistyped value that silently meant no limit would bring back the very hang it is supposed to prevent. It has to parse as a positive integer, and it must also fit once it is multiplied by 1000, which puts the largest accepted value at 2147483 seconds. Giving the same option twice is a usage error today because of the size check, and the `indexOf` comparison keeps it one.

Take `--count 2 --timeout 30` with only one notification arriving. Under the present lines these four arguments produce the usage text and status 2. Under the new lines `remaining` stands at 1 after 30 seconds, so the command writes `Zeit abgelaufen, ausstehende Meldungen: 1` and exits with 3. If both arrive in time, it ends with 0 as a plain `--count 2` does. With `--timeout 30` alone, it listens for 30 seconds and exits with 0.

Both usage strings need the new option, the one printed on an error and the one given to the `Registrar`. The comment on return values also has to mention status 3 and the timed end, otherwise it becomes false.

A test should pin down status 3 and the outstanding number for a short timeout with a count and no sender, and status 0 for the same timeout without a count. It should also cover status 2 for `--timeout 0`, `--timeout abc`, a `--timeout` with no value and a repeated `--count`. Both orders of the two options should behave the same.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <limits>
 
 #include "command.h"
 #include "shell/control/broker.h"
@@ -11,17 +13,31 @@
 namespace zarvo::ctl {
 namespace {
 
-// Returns 2 for bad arguments, 1 when the socket name cannot be taken, and otherwise the event
-// loop's exit code, which comes once the --count lines have been printed.
+// Returns 2 for bad arguments, 1 when the socket name cannot be taken, 3 when --timeout ends the
+// wait before the --count lines have been printed, and otherwise 0, which comes once those lines
+// have been printed or, without a positive count, once the time is up.
 int RunBrokerListen(const CommonOptions&, const QStringList& args) {
     // At -1 the count never ends. A count of 0 or a non-number also never ends, because toInt
     // gives 0 and only a positive count is decremented.
     int remaining = -1;  // --count N: end after N notifications (for scripts)
-    if (args.size() == 2 && args[0] == QLatin1String("--count")) {
-        remaining = args[1].toInt();
-    } else if (!args.isEmpty()) {
-        Err("usage: zarvoctl broker-listen [--count N]\n");
-        return 2;
+    int timeoutMs = 0;   // --timeout S: end after S seconds; 0 waits without limit
+    for (int i = 0; i < args.size(); i += 2) {
+        // Each option needs a value and may be given once.
+        bool ok = i + 1 < args.size() && args.indexOf(args[i]) == i;
+        if (ok && args[i] == QLatin1String("--count")) {
+            remaining = args[i + 1].toInt();
+        } else if (ok && args[i] == QLatin1String("--timeout")) {
+            // Stricter than --count: a mistyped limit must not turn into an endless wait.
+            const int seconds = args[i + 1].toInt(&ok);
+            ok = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+            if (ok) timeoutMs = seconds * 1000;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            Err("usage: zarvoctl broker-listen [--count N] [--timeout S]\n");
+            return 2;
+        }
     }
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -62,10 +78,21 @@
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    if (timeoutMs > 0) {
+        // One limit for the whole wait; a coarse timer could end it early.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &server, [&remaining] {
+            if (remaining > 0) {
+                Err(QStringLiteral("Zeit abgelaufen, ausstehende Meldungen: %1\n").arg(remaining));
+                QCoreApplication::exit(3);
+            } else {
+                QCoreApplication::quit();
+            }
+        });
+    }
     return QCoreApplication::exec();
 }
 
-const Registrar reg("broker-listen", "broker-listen [--count N]", RunBrokerListen);
+const Registrar reg("broker-listen", "broker-listen [--count N] [--timeout S]", RunBrokerListen);
 
 }  // namespace
 }  // namespace zarvo::ctl
